The XmlText tests repeat themselves where they build nested markup and where they check that file bytes are refused. Several forms spell out opening and closing runs with the same count twice, and the same run of 5000 opening tags is written out three times. The file-byte checks on the crashing texts do not say which text failed, and the UTF-16 case checks only the safety answer, not the parse. Remove the repetition, make refused file bytes meet the same two expectations in both cases, and have those failures identify their input. No existing check may be lost.

Four of the forms, from "attributes and text" to "space before names", are built the same way: `repeated (open, n) + repeated (close, n)`. The count has to be the same in both calls, because these forms are marked well-formed and are meant to nest exactly `n` levels. Nothing in the present lines says that the two counts belong together, so a new form with a slip in one of them would no longer be the text it claims to be. A small helper, `nested`, takes the opening piece, the closing tag and one level count, which states that relation once.

`hostile::nestedXml` looks like the obvious thing to reuse, and the "plain" form already calls it. It does not fit these four, though, because it takes one tag and writes it both as `<tag>` and as `</tag>`. The opening pieces here carry attributes, comments, character data, self-closed siblings or white space that the closing tag must not repeat. Widening that shared header for one test file would be out of proportion, so the helper stays in this file's anonymous namespace and builds on `repeated`.

The generated text must not change, since its odd shapes are the point of the forms. For "text like closing tags" with `n` equal to 2, the present expression gives `<f>x/>y<f>x/>y</f></f>`. `nested ("<f>x/>y", "</f>", 2)` joins the same two runs in the same order and gives the same string. The literals move over character for character, including the tab in the `<  i\t>` piece.

The loop over markup that only looks deep has a similar problem on a smaller scale. `repeated ("<a>", 5000)` appears once inside an attribute, once inside a comment and once inside a CDATA section. The idea is that the same run is harmless in each of those places, so I name it `openTags` and put each text on its own line. The two texts built from other pieces, the self-closed `<a/>` siblings and the escaped tags, keep their own calls.

The second test pairs `xmlFileBytesAreSafe` with `parseXmlFileBytes` for each crashing text, but the UTF-16 case asks only the first question. The header promises that the parse gives nothing when the check refuses the bytes, so both expectations belong together wherever bytes are refused. I put them in `expectFileBytesRefused`, which takes the data, the size and a label. For the document of 2000 nested elements behind the UTF-16 byte-order mark, the present lines expect only `false` from the safety check. The new call expects that and also a null result from the parse, which follows from the documented contract because 2000 is above the `xmlNestingLimit` of 512.

Moving expectations into a function has a cost: a failure is reported at a line inside the helper, not at the line of the caller. That is why the label is a parameter and is streamed into both expectations. At present, only the `xmlNestingIsSafe` check in the crashing loop prints the start of its text, while the three checks after it print nothing to identify it. With the first 40 characters held in `start`, all four can print them. Two texts that begin alike would still get the same label, which is no worse than the one message that exists today.

I considered `SCOPED_TRACE` for the labels. It works well in the loop, where the scope ends with each iteration. In the UTF-16 case, however, the trace would stay active for the rest of the test body and would wrongly mark the later checks on the ordinary list, unless I added an extra block. An explicit argument avoids that and reads the same at both call sites.

The helper uses only `EXPECT_` macros, so a failure for one text does not stop the loop, just as now. It takes `const void*` and `size_t`, matching the two functions it calls, so both the raw UTF-8 pointer and the stream's buffer can be passed directly. No production code is involved, and the tests remain their own proof: every form still has to pass its depth and limit checks, and every refused input still has to be refused.

@@ -24,6 +24,20 @@
         text << piece;
     return text.toUTF8();
 }
+
+// Elements nested this many levels: the opening piece (a tag and whatever follows it inside
+// its element) once for each level, then as many closing tags.
+juce::String nested (const juce::String& open, const juce::String& close, int levels)
+{
+    return repeated (open, levels) + repeated (close, levels);
+}
+
+// A file's bytes are refused by the check and by the parse alike; `what` names them in a failure.
+void expectFileBytesRefused (const void* data, size_t size, const juce::String& what)
+{
+    EXPECT_FALSE (xmlFileBytesAreSafe (data, size)) << what;
+    EXPECT_EQ (parseXmlFileBytes (data, size), nullptr) << what;
+}
 } // namespace
 
 // The check follows the framework's parser: for texts that lead it deep in many ways (plain
@@ -45,10 +59,10 @@
     const Form forms[] = {
         { "plain", true, [] (int n) { return hostile::nestedXml (n); } },
         { "attributes and text", true, [] (int n)
-          { return repeated ("<b x=\"1\" y='</b>'>text &amp; more<!-- <c></c> --><![CDATA[</b>]]>", n) + repeated ("</b>", n); } },
-        { "self-closed siblings", true, [] (int n) { return repeated ("<c><d/><d a=\"/>\"/>", n) + repeated ("</c>", n); } },
-        { "text like closing tags", true, [] (int n) { return repeated ("<f>x/>y", n) + repeated ("</f>", n); } },
-        { "space before names", true, [] (int n) { return repeated ("<  i\t>", n) + repeated ("</i>", n); } },
+          { return nested ("<b x=\"1\" y='</b>'>text &amp; more<!-- <c></c> --><![CDATA[</b>]]>", "</b>", n); } },
+        { "self-closed siblings", true, [] (int n) { return nested ("<c><d/><d a=\"/>\"/>", "</c>", n); } },
+        { "text like closing tags", true, [] (int n) { return nested ("<f>x/>y", "</f>", n); } },
+        { "space before names", true, [] (int n) { return nested ("<  i\t>", "</i>", n); } },
         { "header and instructions", true, [] (int n) { return "<?xml version=\"1.0\"?><?pi x?>" + hostile::nestedXml (n); } },
         { "never closed", false, [] (int n) { return repeated ("<e>", n); } },
         { "entity of elements", false, [] (int n) { return "<r>&" + repeated ("<g>", n - 1) + ";</r>"; } },
@@ -78,8 +92,11 @@
         }
 
     // Markup that only looks deep.
-    for (const auto& text : { "<a x=\"" + repeated ("<a>", 5000) + "\"/>", "<a><!--" + repeated ("<a>", 5000) + "--></a>",
-                              "<a><![CDATA[" + repeated ("<a>", 5000) + "]]></a>", "<r>" + repeated ("<a/>", 50000) + "</r>",
+    const auto openTags = repeated ("<a>", 5000);
+    for (const auto& text : { "<a x=\"" + openTags + "\"/>",
+                              "<a><!--" + openTags + "--></a>",
+                              "<a><![CDATA[" + openTags + "]]></a>",
+                              "<r>" + repeated ("<a/>", 50000) + "</r>",
                               "<a>" + repeated ("&lt;a&gt;", 5000) + "</a>" })
         EXPECT_TRUE (xmlNestingIsSafe (text)) << text.substring (0, 40);
 }
@@ -99,11 +116,10 @@
     };
     for (const auto& text : crashing)
     {
-        EXPECT_FALSE (xmlNestingIsSafe (text)) << text.substring (0, 40);
-        EXPECT_EQ (parseXmlText (text), nullptr);
-        const auto utf8 = text.toRawUTF8();
-        EXPECT_FALSE (xmlFileBytesAreSafe (utf8, text.getNumBytesAsUTF8()));
-        EXPECT_EQ (parseXmlFileBytes (utf8, text.getNumBytesAsUTF8()), nullptr);
+        const auto start = text.substring (0, 40);
+        EXPECT_FALSE (xmlNestingIsSafe (text)) << start;
+        EXPECT_EQ (parseXmlText (text), nullptr) << start;
+        expectFileBytesRefused (text.toRawUTF8(), text.getNumBytesAsUTF8(), start);
     }
 
     juce::MemoryOutputStream utf16;
@@ -111,7 +127,7 @@
     utf16.writeByte ((char) 0xfe);
     const auto deep = hostile::nestedXml (2000);
     utf16.write (deep.toUTF16().getAddress(), (size_t) deep.length() * 2);
-    EXPECT_FALSE (xmlFileBytesAreSafe (utf16.getData(), utf16.getDataSize()));
+    expectFileBytesRefused (utf16.getData(), utf16.getDataSize(), "UTF-16");
 
     const std::string list = "\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KNOWNPLUGINS><PLUGIN name=\"A\"/>"
                              "<PLUGIN name=\"B\"/></KNOWNPLUGINS>";
